The start-up tests pin the edit box, the period timer and the key handling only in part. No case covers writing a number, the Changed signal for typed or inserted text, the text a Changed handler reads, a different timer period replacing a running one, or a tick handler stopping its own timer. The integer filter is only exercised by typing into the main window, and the file drop target has no case of its own in this file. The window handlers depend on these behaviours, so please cover them here, without loosening any existing check.

The slots around EditBox and PeriodTimer check the behaviours the window handlers depend on, but each one stops early. The write test covers the same text "7" and then "8". The key test covers Up, Down and the digit 6. The timer test ends as soon as three ticks have arrived. A regression just outside those inputs would pass unnoticed here and surface later as a misbehaving window.

The toolkit header is the contract I work from. It says that Changed is raised for text that is typed, pasted or written, and that it runs before Write returns. It also says that a timer given another period restarts its countdown, and that the drop target takes local files only. I expect only what those statements or the present checks support, because the implementations still have to be taken on trust.

The write test is the natural place for the numeric overload of Write. That overload turns a long long into decimal text and passes it on. After the existing two writes the spy holds 2 and the box shows "8". Writing -1 must bring the count to 3 and the text to "-1", and writing -1 again must bring the count to 4. That second write matters most, since an implementation relying on Qt's own change detection would miss it.

Counting signals does not show what a handler finds in the box. A handler that recomputes something from the text needs the new text, not the old one. A separate slot therefore records box.text() inside the Changed handler. Starting from "7", writing "8" twice and then an empty string must record "8", "8" and the empty string, in that order. A signal raised before the text is stored would record "7" first and fail.

Typed and inserted text needs its own slot, because it does not go through Write at all. Typing 4 and 5 into an empty box must give "45" and two signals. Moving the cursor left changes no text, so the count must stay at 2. Backspace then removes the 4 and brings the count to 3. Replacing the whole selection with "12" through insert must raise exactly one more signal, even though it both removes and adds characters.

The filter test in the main window compares the text after the letter "a", and its comment claims that the selection is kept. Nothing checks that claim today. I add a check on selectedText(), and a Changed spy that must still be at 0 after the ignored letter. After "1x2 .-3" the text is "12-3", so four keys were accepted, and I ask for at least four signals. I avoid an exact count there because a window handler is probably connected to the same box and might write to it.

IsRejectedInIntegerBox is the rule behind that filter, and it can be asked directly with a QKeyEvent. A table of key events is cheaper and more precise than more typing into a LoadedWindow. The useful rows are the edges: "0" and "9" pass, while "/" and ":", the characters just before and just after the digits, are rejected. The minus sign passes, and a letter and a space are rejected. Backspace carries a control character and Up carries no text, so both must pass.

The key-order test proves that KeyPressed comes first, because the recorded text is still "45" when 6 is pressed. It never looks at the box afterwards, so a box that raised the signal and then swallowed the key would pass. I add a textAfter column to close that hole. For the digit 6, code 54 is recorded with "45", and the box must then show "456". For Up and Down, the codes are 38 and 40 and the text stays "45".

I also add rows for 0 and 9, because they are the ends of the digit range and a range comparison goes wrong there first. I leave letters and punctuation out of the code table. Their virtual-key codes do not follow from any present check, and guessing them would tie the test to an assumption rather than to documented behaviour.

For the timer, the present test writes 0 once and asks whether IsRunning() is false, but it never waits to see whether a tick still arrives. I write 0 again at the end, note the number of ticks, wait 200 ms and require the same number. The comment above the slot describes the sequence up to the third tick, so it has to mention this last step too.

The restart rule needs care, because timing tests turn flaky easily. I could wait part of a period and then change it, but a slow machine might overrun the first period during that wait. Writing 200 and then 60000 with no wait between them avoids the race. If the first countdown survived, a tick would arrive within the following 400 ms, so the count must be 0. Writing 20 must then produce a tick within a second, far ahead of the 60-second countdown it replaces. The same slot first checks that a fresh timer has period 0 and is not running.

A timer stopped from inside its own tick is a pattern worth its own slot, since the handler changes the timer while it is being notified. With a period of 20 ms and a handler that writes 0, exactly one tick must arrive. After a further 100 ms the count must still be 1, the period must be 0, and the timer must not be running.

The drop target can be tested on a plain QWidget, without the main window or a real drag. Qt delivers a drop or a leave only to a widget that accepted the drag before, so a small helper sends the enter event first and returns whether it was accepted. I use two real image files named "b.png" and "a.png", so an implementation that sorts the paths fails. Entering must report a count of 2, leaving must raise DragLeft without dropping anything, and a second drag that is dropped must deliver both paths in the given order.

The refusals belong in the same slot, because they share its files and spies. A drag carrying plain text must not be accepted and must not raise DragEntered. After SetEnabled(false), the same two files must be refused as well, and the number of drops must remain 1. I do not assert whether a drop also raises DragLeft, since the checks do not need it. Everything stays within the test program: the extra Qt headers for the events, the mime data and the URLs are the only new dependencies, and no present check is weakened.

@@ -2,12 +2,18 @@
 // handlers rely on, Esc, and the fatal error box's text.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include "app/preview_canvas.h"
 #include "app/progress_window.h"
@@ -17,8 +23,26 @@
 using namespace tamberlo::app;
 using namespace tamberlo::app::testing;
 
+namespace {
+
+// The steps of a drag over `window`. Qt sends the drop and the leave only to a widget that accepted
+// the drag before, so DragOnto comes first and says whether it was accepted.
+bool DragOnto(QWidget* window, const QMimeData* data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
+
+void DropOnto(QWidget* window, const QMimeData* data) {
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+}
+
+}  // namespace
+
 // Most slots build their own LoadedWindow, so no window state carries from one test to the next; a
-// few slots test an EditBox or PeriodTimer on its own, without any window.
+// few slots test an EditBox, a PeriodTimer, a FileDropTarget or the integer key rule on its own,
+// without the main window.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -199,12 +223,16 @@
     auto* box = w.window->findChild<EditBox*>(name);
     box->setFocus();
     const QString before = box->text();
+    QSignalSpy changed(box, &EditBox::Changed);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("a"));
     QCOMPARE(box->text(), before);  // the letter was ignored, the selection kept
+    QCOMPARE(box->selectedText(), before);
+    QCOMPARE(changed.count(), 0);
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("1x2 .-3"));
     QCOMPARE(box->text(), QStringLiteral("12-3"));
+    QVERIFY(changed.count() >= 4);  // at least once for each accepted key
     // Control keys act as usual.
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), QStringLiteral("12-"));
@@ -212,6 +240,30 @@
     box->selectAll();
     box->insert(QStringLiteral("12abc"));
     QCOMPARE(box->text(), QStringLiteral("12abc"));
+  }
+
+  // The rule behind the filter, asked directly. "/" and ":" are the characters just before and just
+  // after the digits; Backspace carries a control character and Up no text, so both pass.
+  void integerBoxRejectsOtherPrintables_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("0") << int(Qt::Key_0) << QStringLiteral("0") << false;
+    QTest::newRow("9") << int(Qt::Key_9) << QStringLiteral("9") << false;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << QStringLiteral("-") << false;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << QStringLiteral("/") << true;
+    QTest::newRow("colon") << int(Qt::Key_Colon) << QStringLiteral(":") << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b") << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << QString() << false;
+  }
+  void integerBoxRejectsOtherPrintables() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, rejected);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCOMPARE(IsRejectedInIntegerBox(press), rejected);
   }
 
   void writingAnUnchangedTextStillRaisesChanged() {
@@ -225,16 +277,60 @@
     box.Write(QStringLiteral("8"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(box.text(), QStringLiteral("8"));
+    // A number is written as its decimal text, and writing it again counts as well.
+    box.Write(-1LL);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(box.text(), QStringLiteral("-1"));
+    box.Write(-1LL);
+    QCOMPARE(changed.count(), 4);
+  }
+
+  // The handler reads the box while Write is still running and must find the new text there.
+  void changedHandlerReadsTheNewText() {
+    EditBox box;
+    box.setText(QStringLiteral("7"));
+    QStringList seen;
+    connect(&box, &EditBox::Changed, &box, [&] { seen << box.text(); });
+    box.Write(QStringLiteral("8"));
+    box.Write(QStringLiteral("8"));
+    box.Write(QString());
+    QCOMPARE(seen, QStringList({QStringLiteral("8"), QStringLiteral("8"), QString()}));
+  }
+
+  void typedAndInsertedTextRaisesChangedOnce() {
+    EditBox box;
+    box.show();
+    QSignalSpy changed(&box, &EditBox::Changed);
+    QTest::keyClick(&box, Qt::Key_4);
+    QTest::keyClick(&box, Qt::Key_5);
+    QCOMPARE(box.text(), QStringLiteral("45"));
+    QCOMPARE(changed.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Left);  // moves the cursor only
+    QCOMPARE(changed.count(), 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("5"));
+    QCOMPARE(changed.count(), 3);
+    // Replacing the selection is one change, not a removal and an insertion.
+    box.selectAll();
+    box.insert(QStringLiteral("12"));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QCOMPARE(changed.count(), 4);
   }
 
   void keyPressedComesBeforeTheBoxHandlesTheKey_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("textBefore");
-    QTest::newRow("up") << int(Qt::Key_Up) << 38 << QStringLiteral("45");
-    QTest::newRow("down") << int(Qt::Key_Down) << 40 << QStringLiteral("45");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("up") << int(Qt::Key_Up) << 38 << QStringLiteral("45") << QStringLiteral("45");
+    QTest::newRow("down")
+        << int(Qt::Key_Down) << 40 << QStringLiteral("45") << QStringLiteral("45");
     QTest::newRow("digit: the text still lacks it")
-        << int(Qt::Key_6) << int('6') << QStringLiteral("45");
+        << int(Qt::Key_6) << int('6') << QStringLiteral("45") << QStringLiteral("456");
+    QTest::newRow("lowest digit")
+        << int(Qt::Key_0) << int('0') << QStringLiteral("45") << QStringLiteral("450");
+    QTest::newRow("highest digit")
+        << int(Qt::Key_9) << int('9') << QStringLiteral("45") << QStringLiteral("459");
   }
   // The lambda records the box text at the moment KeyPressed is emitted. For the digit 6 the
   // recorded text is still "45", which shows the signal fires before the box inserts the key. The
@@ -243,6 +339,7 @@
     QFETCH(int, key);
     QFETCH(int, code);
     QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
     EditBox box;
     box.setText(QStringLiteral("45"));
     box.show();
@@ -252,11 +349,12 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].first, code);
     QCOMPARE(seen[0].second, textBefore);
+    QCOMPARE(box.text(), textAfter);  // the box handled the key after the signal
   }
 
   // The same period written again at 120 ms does not restart the countdown, so the first tick
   // comes about 80 ms later. Writing 0 stops the timer, and 60 starts it again; it then ticks once
-  // per period until the count reaches 3.
+  // per period until the count reaches 3. After the last 0 no further tick arrives.
   void timerPeriodWrites() {
     PeriodTimer timer;
     QSignalSpy ticks(&timer, &PeriodTimer::Tick);
@@ -268,6 +366,38 @@
     QVERIFY(!timer.IsRunning());
     timer.SetPeriod(60);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 1000);  // ticks every period until stopped
+    timer.SetPeriod(0);
+    const auto so_far = ticks.count();
+    QTest::qWait(200);
+    QCOMPARE(ticks.count(), so_far);
+  }
+
+  // The periods are written back to back, so a slow machine cannot let the first one run out before
+  // the second replaces it.
+  void anotherPeriodRestartsTheCountdown() {
+    PeriodTimer timer;
+    QCOMPARE(timer.Period(), 0);
+    QVERIFY(!timer.IsRunning());
+    QSignalSpy ticks(&timer, &PeriodTimer::Tick);
+    timer.SetPeriod(200);
+    timer.SetPeriod(60000);
+    QCOMPARE(timer.Period(), 60000);
+    QTest::qWait(400);
+    QCOMPARE(ticks.count(), 0);  // the countdown of 200 ms is gone
+    timer.SetPeriod(20);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 1000);
+  }
+
+  void tickHandlerMayStopItsTimer() {
+    PeriodTimer timer;
+    QSignalSpy ticks(&timer, &PeriodTimer::Tick);
+    connect(&timer, &PeriodTimer::Tick, &timer, [&] { timer.SetPeriod(0); });
+    timer.SetPeriod(20);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 1000);
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(timer.Period(), 0);
+    QVERIFY(!timer.IsRunning());
   }
 
   void itemPickedOnlyForTheUsersPick() {
@@ -283,6 +413,44 @@
     type->setCurrentIndex(0);
     emit type->activated(0);
     QVERIFY(w.c().quality_list->isEnabled());
+  }
+
+  // "b.png" is dragged before "a.png", so a target that sorted the paths would fail.
+  void dropTargetTakesLocalFilesOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = {WriteImage(QDir(dir.path()), QStringLiteral("b.png"), 4, 4),
+                               WriteImage(QDir(dir.path()), QStringLiteral("a.png"), 4, 4)};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])});
+    QMimeData words;
+    words.setText(QStringLiteral("words"));
+    QWidget window;
+    window.setAcceptDrops(true);
+    auto* target = new FileDropTarget(&window, &window);
+    QSignalSpy entered(target, &FileDropTarget::DragEntered);
+    QSignalSpy left(target, &FileDropTarget::DragLeft);
+    QSignalSpy dropped(target, &FileDropTarget::FilesDropped);
+
+    QVERIFY(!DragOnto(&window, &words));
+    QCOMPARE(entered.count(), 0);
+    // The files come in and leave again: nothing is dropped.
+    QVERIFY(DragOnto(&window, &files));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered[0][0].toInt(), 2);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(dropped.count(), 0);
+    QVERIFY(DragOnto(&window, &files));
+    DropOnto(&window, &files);
+    QTRY_COMPARE(dropped.count(), 1);
+    QCOMPARE(dropped[0][0].toStringList(), paths);
+    // Switched off, the target refuses the same files.
+    target->SetEnabled(false);
+    QVERIFY(!DragOnto(&window, &files));
+    DropOnto(&window, &files);
+    QCOMPARE(dropped.count(), 1);
   }
 
   void escClosesTheMainWindow() {
